Finding the cell under a place, in CellAt, stores the visible columns and rows of the whole rectangle in freshly allocated vectors, only to pick one of each and throw the rest away. The function is noexcept, so a failed allocation there ends the program, and a question that probably comes with mouse movement should not cost heap memory at all. CellAt should answer without allocating and stop looking as soon as the answer is certain. It must keep giving the same cells as today, and it must go on agreeing with where DrawTable places them.

CellAt answers a small question with a large preparation. It constructs a TLayout, whose constructor calls PiecesOf once for the columns and once for the rows, and each call fills a std::vector of TPiece with everything that fits between Begin and End. A lambda then searches both vectors for the one piece that contains the place. Everything else in them is discarded when the function returns.

The allocation is more than a matter of speed, because CellAt is declared noexcept. The push_back in PiecesOf may raise std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. So a hit test under memory pressure can end the whole program, although the answer itself is only two integers. The promise in the signature is honest only if nothing below it can raise.

There is wasted work as well. PiecesOf has no idea which place is being asked for, so it always continues until begin reaches End or the indexes run out. A place in the first column still makes it lay out all the others. A place to the right of the rectangle, which can hit nothing, still costs two complete layouts.

The rules in PiecesOf are worth keeping exactly as they are. The fixed count is clamped to Count, First is raised to at least Fixed, a missing or negative size counts as 0 and hides the piece, other sizes are capped at 1 << 27, and the running position is kept in 64 bits. The index jumps from the last fixed piece to First. If CellAt got its own loop with a second copy of these rules, the two could drift apart, and a click would then land on a different cell from the one that was painted.

So I separate finding the pieces from storing them. A class TAxis holds the parameters of one direction, and its Walk method contains the loop of PiecesOf, but hands each piece to a callable instead of appending it to a vector. The callable returns false to stop. TAxes holds the two directions and has the constructor parameters that TLayout has today, so DrawTable and CellAt still derive their geometry from one place.

DrawTable keeps its vectors, and that is deliberate. It goes through the columns once for every row, and walking the axis again each time would also pass over the hidden columns again for every row. A table with many columns of width 0 would pay for that on each visible row. TLayout therefore stays, but it becomes a plain holder that collects the pieces of a TAxes through Pieces. The grid lines are drawn from the same layout afterwards, so that call needs no change.

I considered leaving PiecesOf alone and only reserving memory, or reusing a static buffer in CellAt. Reserving still allocates, so the noexcept problem would remain. A static or thread_local buffer would allocate on first use and whenever a larger table comes along, and it would add shared state to a function that needs none. An iterator with a sentinel would also work, but it has to carry the jump from the fixed pieces to First and the skipping of hidden sizes as state between increments. A callback keeps that loop in the form it already has.

The search itself moves into IndexAt. It first rejects a Place before FBegin or at or past FEnd, which the present lambda does by comparing with end and with piece.Begin. After that check, one comparison per piece is enough: the pieces follow one another without gaps once the line is counted to the piece in front of it, so the first piece whose end including the line lies beyond Place is the one that contains it. If the walk ends without such a piece, the result is -1.

Take column widths of 30, 0, 20 and 40, one fixed column, First.X of 2, a rectangle from 100 to 160 and a line of 1 pixel. PiecesOf produces column 0 at 100 with 30 pixels, column 2 at 131 with 20, and column 3 at 152 with 40; then begin is 193 and the loop stops. For a place at X 151 the lambda finds column 2, since 151 is at least 131 and less than 131 + 20 + 1. That pixel is the line behind the column, and it belongs to the column by intention.

With the new code the same question makes the same first two steps. Column 0 ends at 131 including its line, so the callable returns true and the walk goes on. Column 2 ends at 152, which is beyond 151, so its index is noted and the walk stops without touching column 3. The answer is 2 again. For X 160 the present code builds all three pieces and then finds nothing, while IndexAt returns -1 before it starts a walk; X 99 is likewise rejected at once.

CellAt also has no reason to ask about the rows when the column has already missed. At present it evaluates both and reports (-1, -1) if either is negative. I ask for the row only when the column is valid, and the returned value is the same for every combination. The rule that a place outside either direction is no cell at all stays stated in a comment.

The types need a little care. TAxis refers to the size vector instead of copying it, since a copy would bring back the allocation that I want to avoid. This is safe because both functions hold the sizes by reference for the whole call, and the axes are locals that never leave it. FFixed has to be declared before FFirst, because the initialiser of FFirst uses it. Walk is constrained with std::invocable, so the file includes the concepts header for itself.

A few comments have to follow. The introduction at the top names PiecesOf as the function that turns sizes into visible pieces and says that both functions build their layout in the same way; it has to describe TAxis, TAxes and the reduced role of TLayout. The comment before the call of DrawLines says that PiecesOf leaves the gaps, and after this the walk does. Callers notice no other interface: the printer's calls of DrawTable, for example, pass the same arguments and get the same painting.

A test should pin the agreement of the two functions more than the mechanism. I would use the widths above, with similar heights, and ask at 99, 100, 130, 131, 151, 152, 159 and 160, which covers the edges of the rectangle, the line pixels and the jump over the scrolled part. Further cases are a First below the fixed count, sizes that are all 0, and a place that is valid in one direction only. The missing allocation could be checked by a counting operator new around one call of CellAt, if the test program has a suitable place for that.

@@ -1,14 +1,16 @@
 /*
  * Lays out a table of cells on a bare canvas, measures it and paints it, and keeps the decorators
- * that all share. PiecesOf turns sizes into the columns or rows that can be seen, and TLayout
- * holds both directions. DrawTable and CellAt build their layout in the same way, so CellAt finds
- * the cells that DrawTable places. DrawTable paints each cell through DrawCell and DrawBorder, and
+ * that all share. TAxis goes through the columns or rows that can be seen without storing them, and
+ * TAxes holds both directions. DrawTable keeps the pieces in a TLayout, and CellAt only looks for
+ * the one at its place. Both make their TAxes in the same way, so CellAt finds the cells that
+ * DrawTable places. DrawTable paints each cell through DrawCell and DrawBorder, and
  * then the grid lines into the gaps between the pieces. The three shared decorators live together
  * in one object that is made on first use and registers its own freeing.
  */
 #include "rendering/uDecoration/TDecoratorCanvas.h"
 
 #include <algorithm>
+#include <concepts>
 #include <typeinfo>
 
 #include "platform/FreeBuffers.h"
@@ -29,34 +31,79 @@
 };
 
 // What can be seen of one direction from Begin to End: Fixed ones at first, then those from First on, each with so many
-// pixels of a line behind it.
-std::vector<TPiece> PiecesOf(const std::vector<int>& Sizes, int Count, int Fixed, int First, int Begin, int End,
-                             int Line) {
-  std::vector<TPiece> pieces;
+// pixels of a line behind it. The sizes are not copied and have to outlive it.
+class TAxis {
+ public:
   // A fixed count above Count is cut down to Count, and First can't fall among the fixed ones.
-  Fixed = std::clamp(Fixed, 0, Count);
-  First = std::max(First, Fixed);
-  // Kept in 64 bits so that the sum of sizes and lines can't overflow before it is compared with
-  // End.
-  int64_t begin = Begin;
-  for (int i = Fixed > 0 ? 0 : First; i < Count && begin < End; i = i + 1 == Fixed ? First : i + 1) {
-    // A size that is missing from the vector or below 0 counts as 0, and such a piece is left out,
-    // which hides it; every other size is capped at 1 << 27.
-    const int size = static_cast<size_t>(i) < Sizes.size() ? std::max(Sizes[static_cast<size_t>(i)], 0) : 0;
-    if (size == 0) continue;
-    pieces.push_back({i, static_cast<int>(begin), std::min(size, 1 << 27)});
-    begin += int64_t{pieces.back().Size} + Line;
-  }
-  return pieces;
-}
-
+  TAxis(const std::vector<int>& Sizes, int Count, int Fixed, int First, int Begin, int End, int Line) noexcept
+      : FSizes(Sizes),
+        FCount(Count),
+        FFixed(std::clamp(Fixed, 0, Count)),
+        FFirst(std::max(First, FFixed)),
+        FBegin(Begin),
+        FEnd(End),
+        FLine(Line) {}
+
+  // Calls Visit with one piece after the other until it returns false. Allocates nothing itself.
+  template <std::invocable<const TPiece&> F>
+  void Walk(F Visit) const {
+    // Kept in 64 bits so that the sum of sizes and lines can't overflow before it is compared with
+    // FEnd.
+    int64_t begin = FBegin;
+    for (int i = FFixed > 0 ? 0 : FFirst; i < FCount && begin < FEnd; i = i + 1 == FFixed ? FFirst : i + 1) {
+      // A size that is missing from the vector or below 0 counts as 0, and such a piece is left out,
+      // which hides it; every other size is capped at 1 << 27.
+      const int size = static_cast<size_t>(i) < FSizes.size() ? std::max(FSizes[static_cast<size_t>(i)], 0) : 0;
+      if (size == 0) continue;
+      const TPiece piece{i, static_cast<int>(begin), std::min(size, 1 << 27)};
+      if (!Visit(piece)) return;
+      begin += int64_t{piece.Size} + FLine;
+    }
+  }
+
+  // All pieces, for whoever needs them more than once.
+  std::vector<TPiece> Pieces() const {
+    std::vector<TPiece> pieces;
+    Walk([&pieces](const TPiece& piece) {
+      pieces.push_back(piece);
+      return true;
+    });
+    return pieces;
+  }
+
+  // The column or row at a place of the canvas, -1 for none. A place on the line behind a piece
+  // belongs to that piece.
+  int IndexAt(int Place) const noexcept {
+    if (Place < FBegin || Place >= FEnd) return -1;
+    int index = -1;
+    // The pieces and their lines leave no gaps, so the first one that ends behind Place has it.
+    Walk([this, Place, &index](const TPiece& piece) {
+      if (Place >= piece.Begin + piece.Size + FLine) return true;
+      index = piece.Index;
+      return false;
+    });
+    return index;
+  }
+
+ private:
+  const std::vector<int>& FSizes;
+  int FCount, FFixed, FFirst, FBegin, FEnd, FLine;
+};
+
+// Both directions of a table in Rect.
+struct TAxes {
+  TAxis Cols, Rows;
+  TAxes(const TRect& Rect, const TDecorationList& List, const TTableSizes& Sizes, TPoint First, TPoint Counts) noexcept
+      : Cols(Sizes.ColWidths, Counts.X, List.GetFixed().Left, First.X, Rect.Left, Rect.Right,
+             TDecoratorCanvas::LineOf(List)),
+        Rows(Sizes.RowHeights, Counts.Y, List.GetFixed().Top, First.Y, Rect.Top, Rect.Bottom,
+             TDecoratorCanvas::LineOf(List)) {}
+};
+
+// The pieces of both, kept for painting, which goes through the columns again for each row.
 struct TLayout {
   std::vector<TPiece> Cols, Rows;
-  TLayout(const TRect& Rect, const TDecorationList& List, const TTableSizes& Sizes, TPoint First, TPoint Counts)
-      : Cols(PiecesOf(Sizes.ColWidths, Counts.X, List.GetFixed().Left, First.X, Rect.Left, Rect.Right,
-                      TDecoratorCanvas::LineOf(List))),
-        Rows(PiecesOf(Sizes.RowHeights, Counts.Y, List.GetFixed().Top, First.Y, Rect.Top, Rect.Bottom,
-                      TDecoratorCanvas::LineOf(List))) {}
+  explicit TLayout(const TAxes& Axes) : Cols(Axes.Cols.Pieces()), Rows(Axes.Rows.Pieces()) {}
 };
 
 void DrawLines(TCanvas& Canvas, const TRect& Rect, const TDecorationList& List, const TLayout& Layout) {
@@ -109,7 +156,7 @@
                                  const TTableSizes& Sizes, TPoint First) {
   List.SetColCount(Cells.CellCols());
   List.SetRowCount(Cells.CellRows());
-  const TLayout layout(Rect, List, Sizes, First, {Cells.CellCols(), Cells.CellRows()});
+  const TLayout layout(TAxes(Rect, List, Sizes, First, {Cells.CellCols(), Cells.CellRows()}));
   const TCanvasState saved(Canvas);
   Canvas.IntersectClip(Rect);
   // One list, filled again by VirtualListForCell for each cell, serves all cells.
@@ -126,7 +173,7 @@
       DrawBorder(Canvas, place, *cell);
     }
   }
-  // The lines come last, into the gaps that PiecesOf leaves behind each piece.
+  // The lines come last, into the gaps that TAxis::Walk leaves behind each piece.
   DrawLines(Canvas, Rect, List, layout);
 }
 
@@ -134,19 +181,13 @@
                                 TPoint First) noexcept {
   // The counts come from the sizes, since no cell source is given; with sizes as long as the
   // cells' counts, this is the layout of DrawTable.
-  const TLayout layout(Rect, List, Sizes, First,
-                       {static_cast<int>(Sizes.ColWidths.size()), static_cast<int>(Sizes.RowHeights.size())});
-  const auto find = [line = LineOf(List)](const std::vector<TPiece>& pieces, int place, int end) {
-    for (const TPiece& piece : pieces) {
-      // A place on the line behind a piece belongs to that piece, and places at or past the end of
-      // Rect hit nothing.
-      if (place < end && place >= piece.Begin && place < piece.Begin + piece.Size + line) return piece.Index;
-    }
-    return -1;
-  };
-  const TPoint cell{find(layout.Cols, Place.X, Rect.Right), find(layout.Rows, Place.Y, Rect.Bottom)};
+  const TAxes axes(Rect, List, Sizes, First,
+                   {static_cast<int>(Sizes.ColWidths.size()), static_cast<int>(Sizes.RowHeights.size())});
+  // Nothing is allocated here, as a failure could not be raised.
+  const int col = axes.Cols.IndexAt(Place.X);
   // A place outside the columns or outside the rows is no cell at all.
-  return cell.X < 0 || cell.Y < 0 ? TPoint{-1, -1} : cell;
+  const int row = col < 0 ? -1 : axes.Rows.IndexAt(Place.Y);
+  return row < 0 ? TPoint{-1, -1} : TPoint{col, row};
 }
 
 // --- the decorators that all share ---
